Drawing a long, thin turned copy wastes most of its time. The software renderer tests every pixel of the turned rectangle's bounding box, even though few of them lie inside the copy. When a wide picture is squeezed into a narrow copy, source coordinates near the box's corners also leave the 32-bit fixed-point range. Some rows are then drawn in the wrong place or lost.

Each row should sample only the pixels that fall inside the turned rectangle, and those narrow copies should land where they belong. Copies whose coordinates already fit must keep exactly the pixels they have today.

The present code computes the bounding box of the turned rectangle, cuts it to the clip and the target, and walks every pixel of what remains. For each row it computes a start `fx`, `fy` at `x0` and adds `stepX`, `stepY` per pixel. It skips any pixel whose coordinates fall outside `loX`..`hiX` or `loY`..`hiY`. The result is right as long as the numbers fit, but the work depends on the area of the box and not on the area of the copy.

For a long, thin copy the two areas are far apart. Take a 400 by 4 copy turned 45 degrees and centred on a whole pixel. `halfX` and `halfY` are both about 142.8, so the box is 286 by 286 pixels, which makes 81,796 tests. The copy itself covers about 1,600 pixels. The header says that this path exists because SDL's own turned copy is too slow, so spending most of the loop on rejected pixels works against its purpose.

The second problem is one of correctness, and it has the same root. The walk starts at the corner of the box, which can lie far outside the picture when measured in source pixels. `stepX`, `fx` and the limits are all `int32_t` in 16.16 format, so they can only represent coordinates from -32768 to just under 32768. Nothing in the loop keeps the start within that range, because it is computed before any inside test is made.

A concrete case is a source rectangle 100 by 10 at the origin, drawn 1 wide and 1000 tall, centred on (500, 500) and turned 45 degrees. The box starts at `x0` = 146. On row 200, `u` at the first pixel is about -461.2, and `signX` is 100, so the source coordinate is about -46124.6. Multiplied by 65536 that is about -3.02 billion, which does not fit in an `int32_t`.

Converting an out-of-range float to an integer is undefined behaviour. Common hardware yields the smallest `int32_t`, which here means -32768 source pixels. The step is about 70.71 source pixels, so the walk enters the horizontal range after 464 steps, at x = 610. The vertical test passes there too, so a pixel is drawn at x = 610. The pixel that belongs to this row is at x = 799, and by then `fx` stands for roughly 13406, far past the limit of 99.5, so it is rejected.

Both problems go away if I solve for the inside part of each row instead of searching for it, and do so in a type wide enough for the box's corner. Along a row each coordinate is `start + n * step`, where n counts target pixels from `x0`. The condition `lo <= start + n * step < hi` therefore describes one contiguous run of n for each axis, and the pixels to draw are the intersection of the two runs.

I want the solution in integers and not in float. A float intersection of the row with the rectangle's edges would be shorter, but it could disagree with the present per-pixel test by one pixel at an edge, and existing pictures would change. With integer division the first and last n follow from the same fixed-point values the present test compares. Since `start + n * step` equals the result of adding `step` n times, every sampled coordinate is also the same as today wherever the values fit in 32 bits.

The division needs care with signs. For a positive step, the first inside n is `(lo - start) / step` rounded up, and the first n past the end is `(hi - start) / step` rounded up. C++ division truncates towards zero, which already rounds a negative quotient up, so only a positive dividend needs the `b - 1` correction. For a negative step I negate everything. In whole numbers, `lo <= n * step < hi` is the same as `1 - hi <= n * -step < 1 - lo`, which brings it back to the positive case and keeps the lower limit inclusive and the upper one exclusive.

A zero step is a normal case, not an exotic one. An unturned copy that is only mirrored has a vertical step of 0, because the sine is 0, and a nearly unturned one can truncate to 0. Then the coordinate is constant along the row, so the row is either unrestricted by that axis or empty. The trimming has to answer this before it divides. An empty answer of 0 to 0 stays empty after the other axis is applied, because trimming only raises `first` and lowers `last`.

The mirrored case is a good check of the arithmetic. With `src.x` 0, `src.w` 4, a width of 8, no turn and a horizontal flip, the step is -32768 and the first pixel centre maps to 3.25, or 212992 in fixed point. The limits are -32768 and 229376. Solving gives n from 0 up to but not including 8, so all eight pixels are drawn, exactly as the per-pixel test accepts them today.

On the thin example the new arithmetic holds the start of -46124.6 exactly as the float delivers it. The horizontal run begins at 46124.1 / 70.71, about 652.3 and so 653 after rounding up, and it ends before 654. That leaves the single pixel at x = 799, which is where the centre line of the copy crosses this row, and the stray pixel at x = 610 is gone.

I considered keeping 32 bits for the walk after trimming, since the coordinates inside the limits are small again. That would still leave the steps and the final increment past the last pixel to reason about, so I prefer 64 bits throughout and narrow only the pixel index and the fraction. A picture squeezed into a vanishingly small width could in theory still overflow the conversion, but the range is wider by a factor of 2^32, and sizes like that cover practically no pixels.

The row start should still be computed at `x0` and not at the first inside pixel. Computing it at the inside pixel would be more precise for steep scales, but it would shift coordinates by a few units, and the results would differ from today's. The limits and the step of an axis always travel together, so I group them, and I put the conversion to 16.16 in one place. The comments that describe per-pixel rejection and the row walk have to follow the new behaviour.

A test should pin down the thin 45-degree copy first: row 200 has a pixel at x = 799 and none at x = 610. Beyond that, I would compare the pixels drawn against the per-pixel condition for several angles, including 0, 90 and 180 degrees, with each flip. A clip that cuts through the turned rectangle is worth including, because then the run is limited by the box on one side and by the picture on the other.

@@ -1,10 +1,11 @@
 /*
  * Draws a rotated, optionally mirrored and scaled picture by walking the target instead of the
- * source. The turned rectangle's bounding box is cut to the clip and target, then each pixel
- * centre in it is turned back into source coordinates and sampled from four neighbours. Row starts
- * are computed in float and the steps along a row in 16.16 integers. A sample is skipped when
- * clear, written directly when opaque and untinted, and otherwise tinted and blended or added. No
- * state survives a call.
+ * source. The turned rectangle's bounding box is cut to the clip and target, and each of its rows is
+ * then trimmed to the run of pixels whose centres lie inside the turned rectangle. Those centres are
+ * turned back into source coordinates and sampled from four neighbours. Row starts are computed in
+ * float; the trimming and the steps along a row use 64-bit integers with 16 fraction bits. A sample
+ * is skipped when clear, written directly when opaque and untinted, and otherwise tinted and blended
+ * or added. No state survives a call.
  */
 #include "render/sdl/SoftwareTurn.h"
 
@@ -15,12 +16,59 @@
 namespace {
 
 constexpr double kRadiansPerDegree = 0.017453292519943295;
+
+// Source pixels to fixed point with 16 fraction bits. The result has 64 bits because the corners of a
+// bounding box can lie far outside the picture: a picture 100 wide drawn 1 wide and 1000 tall at 45
+// degrees reaches about 50000 source pixels, and 32 bits end at 32768.
+inline int64_t toFixed(float sourcePixels) {
+    return static_cast<int64_t>(sourcePixels * 65536.0f);
+}
 
 // The pitch counts bytes, so the offset is applied to a byte pointer. Widening y first keeps the
 // product out of int range limits.
 inline const uint32_t* row(const PixelView& view, int y) {
     return reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(view.pixels) +
                                              static_cast<std::ptrdiff_t>(y) * view.pitch);
+}
+
+// One source axis as a walk along a target row sees it, in fixed point.
+struct Axis {
+    int64_t lo;    // first coordinate inside the source rectangle
+    int64_t hi;    // first coordinate past it
+    int64_t step;  // change for one target pixel to the right
+};
+
+// The upper limit is exclusive: for origin 0 and size 4 the range is -0.5 up to 3.5, or -32768 up to
+// 229376 in fixed point.
+inline Axis sourceAxis(int origin, int size, float step) {
+    return {toFixed(static_cast<float>(origin) - 0.5f), toFixed(static_cast<float>(origin + size) - 0.5f),
+            toFixed(step)};
+}
+
+// Target pixels of one row, counted from the left of the bounding box; last is exclusive.
+struct Span {
+    int64_t first;
+    int64_t last;
+};
+
+// Rounds up; b must be positive. Division truncates towards zero, which is already up for a <= 0.
+inline int64_t ceilDiv(int64_t a, int64_t b) {
+    return a > 0 ? (a + b - 1) / b : a / b;
+}
+
+// Narrows the span to the pixels n for which axis.lo <= start + n * axis.step < axis.hi.
+inline Span trimmed(const Span& span, const Axis& axis, int64_t start) {
+    int64_t lo = axis.lo - start, hi = axis.hi - start, step = axis.step;
+    // The coordinate is the same along the whole row, so this axis keeps all of it or nothing.
+    if (step == 0) return lo <= 0 && hi > 0 ? span : Span{0, 0};
+    if (step < 0) {
+        // In whole numbers lo <= n * step < hi is the same as 1 - hi <= n * -step < 1 - lo.
+        const int64_t mirroredLo = 1 - hi;
+        hi = 1 - lo;
+        lo = mirroredLo;
+        step = -step;
+    }
+    return {std::max(span.first, ceilDiv(lo, step)), std::min(span.last, ceilDiv(hi, step))};
 }
 
 }  // namespace
@@ -41,18 +89,20 @@
     // A 10 by 4 copy turned 90 degrees gives halfX 2 and halfY 5.
     const float halfY = (std::fabs(sinA) * w + std::fabs(cosA) * h) * 0.5f;
     // Rounding outwards keeps edge pixels in the box; its corners outside the turned rectangle are
-    // rejected per pixel. The limits 0 and target size keep writes in the buffer even if the clip
+    // trimmed off row by row. The limits 0 and target size keep writes in the buffer even if the clip
     // reaches beyond it.
     const int x0 = std::max({static_cast<int>(std::floor(cx - halfX)), clip.x, 0});
     const int y0 = std::max({static_cast<int>(std::floor(cy - halfY)), clip.y, 0});
     const int x1 = std::min({static_cast<int>(std::ceil(cx + halfX)), clip.x + clip.w, target.width});
     const int y1 = std::min({static_cast<int>(std::ceil(cy + halfY)), clip.y + clip.h, target.height});
     if (x0 >= x1 || y0 >= y1) return;
+    const Span boxRow{0, x1 - x0};
 
     // Target pixel centre -> the unturned copy's own coordinates (u along its width, v
     // down its height) -> source pixels, less half a pixel (the bilinear grid). Turning back
-    // by the angle is affine, so each step right along a row adds the same amount; the walk
-    // runs in 16.16 fixed point.
+    // by the angle is affine, so each step right along a row adds the same amount. The pixels
+    // of a row that lie inside the rectangle are therefore one unbroken run, whose ends follow
+    // from a division per axis.
     const bool flipX = (copy.flip & SDL_FLIP_HORIZONTAL) != 0, flipY = (copy.flip & SDL_FLIP_VERTICAL) != 0;
     const float toSrcX = static_cast<float>(copy.src.w) / w, toSrcY = static_cast<float>(copy.src.h) / h;
     const float signX = flipX ? -toSrcX : toSrcX, signY = flipY ? -toSrcY : toSrcY;
@@ -60,15 +110,9 @@
     // 8, u = 0 maps to 3.5 and u = 8 to -0.5.
     const float baseX = static_cast<float>(copy.src.x) - 0.5f + (flipX ? static_cast<float>(copy.src.w) : 0.0f);
     const float baseY = static_cast<float>(copy.src.y) - 0.5f + (flipY ? static_cast<float>(copy.src.h) : 0.0f);
-    constexpr float kOne = 65536.0f;
-    const int32_t stepX = static_cast<int32_t>(cosA * signX * kOne), stepY = static_cast<int32_t>(-sinA * signY * kOne);
     // Inside the rectangle: u in [0, w) and v in [0, h), in source terms.
-    const int32_t loX = static_cast<int32_t>((static_cast<float>(copy.src.x) - 0.5f) * kOne);
-    // The upper limit is exclusive: for src.x 0 and src.w 4 the range is -0.5 up to 3.5, or -32768
-    // up to 229376 in fixed point.
-    const int32_t hiX = static_cast<int32_t>((static_cast<float>(copy.src.x + copy.src.w) - 0.5f) * kOne);
-    const int32_t loY = static_cast<int32_t>((static_cast<float>(copy.src.y) - 0.5f) * kOne);
-    const int32_t hiY = static_cast<int32_t>((static_cast<float>(copy.src.y + copy.src.h) - 0.5f) * kOne);
+    const Axis axisX = sourceAxis(copy.src.x, copy.src.w, cosA * signX);
+    const Axis axisY = sourceAxis(copy.src.y, copy.src.h, -sinA * signY);
     const int srcX0 = copy.src.x, srcY0 = copy.src.y;
     const int srcXMax = copy.src.x + copy.src.w - 1, srcYMax = copy.src.y + copy.src.h - 1;
 
@@ -88,20 +132,24 @@
 
     for (int y = y0; y < y1; ++y) {
         // Starting each row afresh stops the truncation error of the steps from building up from
-        // row to row.
+        // row to row. The start belongs to the box's left edge, whichever pixels are then drawn.
         const float ry = static_cast<float>(y) + 0.5f - cy;
         const float rx = static_cast<float>(x0) + 0.5f - cx;
         const float u = rx * cosA + ry * sinA + w * 0.5f;
         const float v = -rx * sinA + ry * cosA + h * 0.5f;
-        int32_t fx = static_cast<int32_t>((baseX + u * signX) * kOne);
-        int32_t fy = static_cast<int32_t>((baseY + v * signY) * kOne);
+        const int64_t startX = toFixed(baseX + u * signX), startY = toFixed(baseY + v * signY);
+        const Span inside = trimmed(trimmed(boxRow, axisX, startX), axisY, startY);
+        if (inside.first >= inside.last) continue;
+        // A span that is not empty lies within boxRow, so both ends fit an int.
+        const int first = x0 + static_cast<int>(inside.first), last = x0 + static_cast<int>(inside.last);
+        int64_t fx = startX + inside.first * axisX.step;
+        int64_t fy = startY + inside.first * axisY.step;
         auto* out = const_cast<uint32_t*>(row(target, y));
-        for (int x = x0; x < x1; ++x, fx += stepX, fy += stepY) {
-            if (fx < loX || fy < loY || fx >= hiX || fy >= hiY) continue;
+        for (int x = first; x < last; ++x, fx += axisX.step, fy += axisY.step) {
             // Bilinear between the four nearest source pixel centres, clamped to the rectangle.
-            const int ix = fx >> 16, iy = fy >> 16;  // floor, also below zero
+            const int ix = static_cast<int>(fx >> 16), iy = static_cast<int>(fy >> 16);  // floor, also below zero
             // At -0.25 the floor is -1 and the fraction 192, three quarters of the way to pixel 0.
-            const int wx = (fx >> 8) & 0xFF, wy = (fy >> 8) & 0xFF;
+            const int wx = static_cast<int>((fx >> 8) & 0xFF), wy = static_cast<int>((fy >> 8) & 0xFF);
             const int xa = std::max(ix, srcX0), xb = std::min(ix + 1, srcXMax);
             const int ya = std::max(iy, srcY0), yb = std::min(iy + 1, srcYMax);
             const uint32_t* ra = row(texture, ya);
